A bond can be drawn plain, multiple, heavy, wedged, hashed, dashed or wavy, but there is no way to draw a dative (coordinate) bond, which chemists write as an arrow from the donor atom to the acceptor. Please support it as two bond styles: 'arwo', with the arrow pointing away from the main group to the label, and 'arwi', with the arrow pointing at the main group. The arrow should follow the design's existing bond parameters, be a single clean outline, and stay recognisable on short bonds. The present styles must keep their outlines.

BuildBondLines maps a style code to outline curves through one switch. A code without a case reaches the default branch, which appends nothing, so the function returns the count of 0 it started with. That is the documented contract for an unsupported style, and it is what 'arwo' and 'arwi' get today: no line at all. None of the present shapes can stand in for a dative bond either, because a wedge and a hashed wedge already mean stereochemistry, and a plain stroke has no direction.

The codes should follow the wedges, where narrow and wide swap places between an outgoing and an ingoing form. I therefore use 'arwo' for a tip at p1, the label's end, and 'arwi' for a tip at p0, the main group's end. Both start with a lower-case letter, which matters because BondNode.cpp sets kBondShortBit in the style before it calls this function. The long form with a capital first letter is thus reduced to the same case.

The quickest construction would be a BuildBondStroke for the shaft and a BuildBondWedge with an end width of 0 for the head. I decide against it for two reasons. The shaft and the head would be two contours that only touch at the neck, which can show as a hairline seam when they are filled with antialiasing, and the wedge would end in an edge of zero length at the tip. A small helper that walks the seven corners of an arrow gives one closed contour and a true point. It belongs beside LeftNormal, because it needs only that function, Line and the output array.

The corner order has to match the other outlines, which run counter-clockwise: start on the left of the tail, cross to the right, go forward to the neck, out to the right barb, to the tip, to the left barb and back to the neck. For the ingoing arrow I swap the end points and negate the direction. That is a half turn and not a mirror image, so the contour keeps its orientation without a second version of the helper.

No new design parameter is possible here without touching the parameter tables, so the head takes its size from values the function already has. Its width is wide, the wide end of the wedge, because that is the design's own idea of how far a bond may spread. A design may set that width close to the stroke t1, and the barbs would then vanish, so I take three strokes when that is larger. The head is as long as it is wide, which makes one number enough for both.

Take t1 as 1, wide as 4, p0 at (0, 0) and p1 at (20, 0). Today 'arwo' returns 0 and leaves the array as it was. With the new style the head size is 4 and the neck is at x = 16. The corners are (0, 0.5), (0, -0.5), (16, -0.5), (16, -2), (20, 0), (16, 2) and (16, 0.5), and the function returns 7. For 'arwi' the tip is at (0, 0) and the barbs are at x = 4.

On a short line a fixed head would swallow the shaft or reach past the tail, so I limit it to half the length. With a length of 6, the same values give a head 3 long and 3 wide. With a length of 1, the head is 0.5 long, and its width is held at the stroke's 1 so that the barbs never fall inside the shaft. The neck edges then have no length, but the outline still ends in a point. A line of zero length puts all seven corners on one spot, and they stay finite because the helper does not divide.

A test should pin the count of 7, the tip lying exactly on p1 or p0, a positive signed area for both directions, and the head at half the length on a short line. The existing test that expects 0 for unsupported styles probably uses neither code, but that has to be checked. The style list in the comment in BondNode.h should also gain the two codes in a follow-up, since this change stays within the drawing code.

@@ -1,4 +1,5 @@
-// Bond lines: the outlines of single, multiple, heavy, wedged, hashed, dashed and wavy bonds.
+// Bond lines: the outlines of single, multiple, heavy, wedged, hashed, dashed and wavy bonds and of
+// dative bonds (arrows).
 #include "editor/document/MathDesign.h"
 #include "editor/structures/BondNode.h"
 
@@ -32,6 +33,30 @@
 Vector2D LeftNormal(const Vector2D &u)
 {
     return Vector2D(-u.y, u.x);
+}
+
+// An arrow from a to its tip b along u as one contour, counter-clockwise: a shaft of the half width
+// shaft up to the neck, then a head of the length head whose barbs lie at the half width barb.
+int32_t AppendArrow(const Point2D &a, const Point2D &b, const Vector2D &u, float shaft, float barb, float head,
+                    BondCurveArray *out)
+{
+    constexpr int32_t kCornerCount = 7;
+    Vector2D n = LeftNormal(u);
+    Point2D neck = b - u * head;
+    const Point2D corners[kCornerCount] = {
+        a + n * shaft,
+        a - n * shaft,
+        neck - n * shaft,
+        neck - n * barb,
+        b,
+        neck + n * barb,
+        neck + n * shaft,
+    };
+    for (int32_t i = 0; i < kCornerCount; ++i)
+    {
+        out->AddElement(Line(corners[i], corners[(i + 1) % kCornerCount]));
+    }
+    return kCornerCount;
 }
 
 // How many dashes of the length dash with gaps of the length gap fill the length best, within
@@ -217,6 +242,14 @@
     };
     float narrow = get('wth1') * mu;
     float wide = get('wth2') * mu;
+    // A dative bond's arrow. Its head is as long as it is wide: the wedge's wide end, or three strokes
+    // when that is more. On a short line the head shrinks to half the length, but its width stays at
+    // least the stroke's.
+    auto arrow = [&](const Point2D &from, const Point2D &to, const Vector2D &direction) {
+        float head = std::min(std::max(wide, 3.0f * t1), length / 2.0f);
+        float headWidth = std::max(head, t1);
+        return AppendArrow(from, to, direction, t1 / 2.0f, headWidth / 2.0f, head, out);
+    };
     // The lines of a style, appended in this order (the curve counts of one style add up).
     int32_t count = 0;
     switch (style)
@@ -261,6 +294,8 @@
         count += dashed(0.0f);
         count += stroke(-m);
         break;
+    case 'arwo': count += arrow(p0, p1, u); break;
+    case 'arwi': count += arrow(p1, p0, -u); break;
     default: break;
     }
     return count;
